When a category entry fills the customer list, the count line gives only the number of rows and any header filters. It does not tell the user which category values, add-time period and owner the rows were loaded with, and the strip's controls may have changed since. Hovering over the count line of a category list should show those.

FillReport refills the list and then calls RefreshCountLine. The resulting text is a row count, plus the header filter conditions when there are any. For a category load that leaves out what narrowed the rows: the category values, and the period and owner of the query strip. The strip's controls are no reliable substitute, because m_strip holds them as last read, and the user can change a picker afterwards without querying. The view already remembers everything needed in m_strip, m_valueColumn and m_values, so only the display is missing.

I put this in the tooltip of the status label and leave the count text alone. The text shares a line with the other strip items, and other code or tests probably compare it exactly. FillReport is a better place than RefreshCountLine because it follows a load that returned true, whereas the count line is also rewritten when a header filter changes. A failed category load may already have stored its values while the old rows remain, and a later filter change would then describe the wrong query. Setting the tooltip after RefreshCountLine also means the new text stands if SetStatusText touches the tooltip, though whether it does so on later refreshes still has to be checked.

Take the values VIP and 普通, with the period on from 2024-03-01 to 2024-03-04, the owner off and twelve matching rows. Today the user gets "数目: 12" and FillReport sets no tooltip. With the change, the count stays the same and the tooltip reads "类别: VIP、普通" with "添加时间: 2024-03-01 到 2024-03-04" below it. If the next load is the public pool, m_valueColumn is empty, so the tooltip is cleared.

That clearing matters because the sharing lists and the pool do not use the strip, and the view does not record which of the other loads ran. I therefore limit the tooltip to category lists. A part that does not apply gets no line: no values, period off or owner off. A test should pin down the tooltip after a category load, its unchanged wording when a picker moves without a query, and its absence after a plain query.

@@ -57,6 +57,21 @@
     {CCustomerView::IDC_SEND_MAIL, u"发送邮件", ListCommand::None},
     {CCustomerView::IDC_TAKE_PUBLIC, u"领用公共客户", ListCommand::None},
 };
+
+// What narrowed the rows of a category load, one line each: its values, then the period and the
+// owner of the strip as that load took them (the controls may show something else by now).
+QString CategoryLoadTip(const CustomerQueryStrip& strip, const QStringList& values)
+{
+    QStringList lines;
+    if (!values.isEmpty())
+        lines << QStringLiteral("类别: %1").arg(values.join(QStringLiteral("、")));
+    if (strip.periodOn)
+        lines << QStringLiteral("添加时间: %1 到 %2")
+                     .arg(strip.firstDay.toString(Qt::ISODate), strip.lastDay.toString(Qt::ISODate));
+    if (strip.ownerOn)
+        lines << QStringLiteral("领用人: %1").arg(strip.owner);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The section of the layout file that names the columns shown through 设置 against the column
 // catalogue (spare columns not in use), each by its database column.
@@ -335,6 +350,9 @@
     // The header filters apply to the new rows at once: the count line then names them.
     m_list->FillReport();
     RefreshCountLine();
+    // Set here and not with the count line: a failed load keeps the old rows and so their tip.
+    // The sharing lists and the pool ignore the strip, so only a category list has a tip.
+    StatusLabel()->setToolTip(m_valueColumn.isEmpty() ? QString() : CategoryLoadTip(m_strip, m_values));
 }
 
 void CCustomerView::RefreshCountLine()
